Simplify how `SysfsBacklight::find` picks the panel device. Today one loop mixes the rules for which devices qualify with the collecting of every qualifying device into a list, and that list is then only searched for its smallest entry. Anyone changing a rule has to read the scanning and choosing code around it.

The rules for whether a device qualifies, and how well it ranks, should be stated together in one place, and the scan should hold on to no more than the best device so far. The device that is chosen must stay the same for any class folder, including none when nothing qualifies.

`find` does three jobs in one body. It decides whether an entry may serve as the panel, it stores each acceptable entry with its rank in the `candidates` vector, and after the loop it asks `std::min_element` for the smallest pair. Only that one pair is ever used, so the vector and the separate empty check exist just to carry entries from the loop to the final search.

The qualifying rules are also spread out. The name test for `ddcci` is one `continue`, while the kind rank and the maximum share another, and `kindRank` covers only the middle rule. The question a maintainer is likely to ask is "may this device be taken, and how good is it?", and that has a natural answer type already in use here: an optional rank. I want one file-local function, `panelRank`, that takes a device folder and gives that answer, with `kindRank` remaining the plain mapping from kind to number.

With that in place, `find` only needs an optional pair called `best`. For each entry with a rank it builds a pair of rank and path, and takes it over when `best` is empty or the new pair is smaller. Keeping the vector and moving only the rules out would be a smaller step, but it would leave the second pass over data that the first pass can already decide. Comparing ranks alone would be simpler still, but it would be wrong: two devices of the same kind would then be settled by directory order, which is not something to rely on.

The existing tie-break therefore has to survive, and it does because I compare the same `std::pair<int, fs::path>` values as before. Take a folder with `intel_backlight` of kind `raw` and `acpi_video0` of kind `platform`, both with a good maximum. Today the vector holds (2, intel_backlight) and (1, acpi_video0), and `std::min_element` returns the second. In the new loop, if `intel_backlight` comes first it becomes `best` and is then replaced, because rank 1 is below rank 2; if `acpi_video0` comes first, the later pair is not smaller and is ignored. Both orders give `acpi_video0`.

For a folder that holds only `ddcci5`, the present loop skips the entry, `candidates` stays empty and the result is none. Under the new lines `panelRank` returns none at the name test, `best` is never set, and the result is again none. The same happens for an unreadable folder, since the iterator still uses the `error_code` overload and yields no entries.

The order of the checks inside `panelRank` stays as it is now: name first, then `type`, then the maximum. A `ddcci` device is thus rejected before its attributes are opened, and a device of unknown kind is rejected before its maximum is read. It is tempting to put the `ddcci` rule into `maxBrightness` instead, but that would break the program's external monitor code, which builds a `SysfsBacklight` on its own folder and needs the maximum from it. The rule belongs to choosing a panel, not to reading a device.

Little else has to move. `<vector>` goes because the list does, and `<utility>` comes in for `std::pair` and `std::move`. I leave `<algorithm>` alone even though `std::min_element` disappears, since the clamping of levels probably still needs it. The comment at the top of the file describes what the main functions contribute, so it should mention `panelRank` and describe `find` as keeping the device with the lowest rank.

Tests should pin the choice itself, using temporary folders as the class folder. Useful cases are a `platform` device against a `raw` one, two `raw` devices where the path that sorts first must win, a `firmware` device whose maximum is 0 next to a sound `raw` one, a `ddcci` device alone, and an unknown kind alone. Each of these should give the same answer before and after, which is the whole claim of this refactor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes devices of the kernel backlight class. readSysfsNumber parses one decimal
- * attribute, find scans the class folder and keeps the best-ranked device whose maximum reads, and
- * each SysfsBacklight reads its levels through fraction and writes a raw level with plain open and
- * write calls. Nothing is cached: every call reads the files again, and faults_ keeps a repeated
- * problem from being logged again.
+ * attribute, panelRank says whether a device may serve as the panel and how well it ranks, find
+ * scans the class folder and keeps the device with the lowest rank, and each SysfsBacklight reads
+ * its levels through fraction and writes a raw level with plain open and write calls. Nothing is
+ * cached: every call reads the files again, and faults_ keeps a repeated problem from being logged
+ * again.
  */
 #include "platform/linux/services/SysfsBacklight.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
     return std::nullopt;
 }
 
+// The rank of a device that may serve as the panel; none for a device that find must pass over.
+std::optional<int> panelRank(const fs::path& folder) {
+    // The ddcci driver's devices are external monitors, each with its own source.
+    if (folder.filename().string().rfind("ddcci", 0) == 0) return std::nullopt;
+    const auto rank = kindRank(firstLine(folder / "type"));
+    // A temporary instance checks max_brightness, so a device whose maximum is missing or 0 gets
+    // no rank.
+    if (!rank || !SysfsBacklight(folder).maxBrightness()) return std::nullopt;
+    return rank;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> readSysfsNumber(const fs::path& file) {
@@ -60,22 +72,19 @@
 
 std::optional<SysfsBacklight> SysfsBacklight::find(const fs::path& classFolder) {
     std::error_code error;
-    std::vector<std::pair<int, fs::path>> candidates;
+    std::optional<std::pair<int, fs::path>> best;
     // With the error_code overload, an unreadable folder yields no entries instead of throwing,
     // and find then returns none.
     for (const auto& entry : fs::directory_iterator(classFolder, error)) {
-        // The ddcci driver's devices are external monitors, each with its own source.
-        if (entry.path().filename().string().rfind("ddcci", 0) == 0) continue;
-        const auto rank = kindRank(firstLine(entry.path() / "type"));
-        // A temporary instance checks max_brightness, so a device whose maximum is missing or 0
-        // never becomes a candidate.
-        if (!rank || !SysfsBacklight(entry.path()).maxBrightness()) continue;
-        candidates.emplace_back(*rank, entry.path());
+        const auto rank = panelRank(entry.path());
+        if (!rank) continue;
+        // Pairs compare rank first, then path: (1, acpi_video0) beats (2, intel_backlight), and
+        // within one rank the path that sorts first wins, whatever order the folder lists them in.
+        std::pair<int, fs::path> candidate(*rank, entry.path());
+        if (!best || candidate < *best) best = std::move(candidate);
     }
-    if (candidates.empty()) return std::nullopt;
-    // Pairs compare rank first, then path: (1, acpi_video0) beats (2, intel_backlight), and within
-    // one rank the path that sorts first wins.
-    return SysfsBacklight(std::min_element(candidates.begin(), candidates.end())->second);
+    if (!best) return std::nullopt;
+    return SysfsBacklight(std::move(best->second));
 }
 
 SysfsBacklight::SysfsBacklight(fs::path folder) : folder_(std::move(folder)) {}
